When the installer's pictures come out with wrong or missing letters, TextPen gives no hint why. A character the font lacks, a glyph FreeType cannot load, malformed UTF-8 and a word too wide for its wrapped line all pass in silence, and a font that fails to open gives the same error as one that refuses the size. Please have these cases reported on stderr, once per distinct problem, along with a font that has no Unicode character map. Font exceptions should state the failing step and FreeType's error code. Painted pixels, measured widths and line breaks must stay the same.

The text code has several places where something goes wrong and the only trace is in the finished picture. In measure, a glyph counts towards the width only if FT_Load_Char returns 0, and any other return value is dropped. In draw, the same kind of failure leads straight to continue. In both cases a letter disappears, and nobody learns which one or why.

The more common case is not a failure for FreeType at all. When the face has a character map but no entry for a code point, FT_Load_Char loads glyph 0, the font's placeholder shape, and returns 0. The present checks therefore treat a missing Greek or Cyrillic letter as a success, and a box is painted. To notice this I have to ask FT_Get_Char_Index separately and look for index 0.

Both loops need the same two checks, so I put them in one helper, load_glyph, which takes the load flags and returns whether the slot holds a usable glyph. It still calls FT_Load_Char with the same arguments, so the same glyph ends up in the slot as today. I considered looking up the index once and passing it to FT_Load_Glyph, but FT_Load_Char behaves differently when the face has no active character map: it takes the code point itself as the glyph index. Keeping FT_Load_Char avoids changing that by accident.

That special case also affects the new check. Without a character map FT_Get_Char_Index returns 0 for every code point, and a warning per letter would be both noisy and wrong. So load_glyph only looks for index 0 when face->charmap is set, and the constructor reports the missing map once, because that is a property of the font and not of any letter.

Malformed UTF-8 has two forms in decode. A bad lead byte, or a sequence that runs past the end of the text, becomes U+FFFD and decoding moves on by one byte. A byte in the middle of a sequence is never checked: the loop masks it with 0x3F and folds it in whatever it is. That second form is the nastier one, because the result looks like a real character.

Take the Latin-1 bytes of "café au", where é is the single byte 0xE9. That byte announces a three-byte sequence, so the loop consumes the following space and the letter a. The code point goes from 0x09 to 0x260 and then to 0x9821, so the text becomes "caf", one CJK character and "u". Today nothing is said about it. With the new check the space fails the continuation test and stderr gets: pinst_art: malformed UTF-8 at byte 0xE9 in "caf\xE9". The code point is still U+9821, because changing what gets painted is a separate decision from reporting it.

A warning for every occurrence would be unusable. Button labels are measured once and then drawn in three states, so one missing letter would be reported four times. warn_once keeps the set of texts already written and prints each distinct text a single time. I key on the text and not on the face pointer, since a later TextPen could get the same address for a different font, while the text already carries the family and style name.

Keying on the text puts a constraint on the UTF-8 message. wrap measures ever longer candidate lines, so a message quoting the whole string, or an offset into it, would differ for each candidate and defeat the set. I therefore quote only the space-delimited word around the lead byte, which is the same in the word, the candidate and the painted line. Bytes outside printable ASCII are written as \xNN there, so the bad byte can be seen and does not upset a terminal or a build log.

In wrap, a word wider than the limit is meant to stand on its own line and overrun it, but in a picture of fixed width that probably means clipped text. Measuring each word before the candidate is built is enough to detect this. For the word "Supercalifragilisticexpialidocious" at a width of 40, the lines returned are the same as now, and stderr additionally states the word's width and the 40 px limit. The comparison is the same strict one the line break uses, so a word of exactly 40 px is not reported. The existing comment says that a line's first word is taken unmeasured, which stops being true, so I reword it to say that its width does not matter.

The constructor has a different weakness: it does fail loudly, but it joins FT_New_Face and FT_Set_Pixel_Sizes in one condition and throws away both codes. A wrong path and a bitmap font without the requested size give an identical message. For a missing file fonts/none.ttf the text today is "cannot read the font fonts/none.ttf". It becomes the same words followed by ": opening it gives FreeType error 0x01", assuming FreeType returns its usual code for a resource it cannot open. A failure to start the library gets its code appended in the same way.

I keep std::runtime_error and the beginning of each message, so code that catches the exception is unaffected. A check somewhere that compares the entire text would need adjusting; I think that is unlikely, but it should be searched for. I print the numeric code because FT_Error_String exists only in newer FreeType releases and may return null depending on how the library is built. The clean-up order stays as it is: the library is closed before the throw, and the error code is already in a local variable by then.

For the channel I choose std::cerr. These are conditions under which the tool can still produce a picture, so throwing would turn a cosmetic flaw into a failed build, and returning messages would mean changing the class interface. The set inside warn_once has no lock, which is fine as long as the pictures are painted from one thread. That is probably so for a tool like this, but it has to be confirmed.

The extra cost is one character map lookup per glyph load and one more measure call per wrapped word. For a few labels and paragraphs that does not matter, and I see no reason to add a switch to turn the checks off.

Tests can redirect std::cerr to a string stream. They should pin that a malformed word is reported once when it is measured twice, that an overlong word is named while the returned lines stay the same, and that well-formed text covered by the font writes nothing. Because the set lives as long as the process, each test needs its own word, or an earlier test will already have used up the warning. One more case should check that the exception for a missing font names the opening step.

@@ -9,6 +9,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <iomanip>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,7 +21,74 @@
 namespace
 {
 
-// Code points of a UTF-8 text; bytes that do not decode stand for U+FFFD.
+// Writes a warning to stderr. Each distinct text goes out once, as the same words are measured and
+// drawn many times over.
+void warn_once(std::string const& msg)
+{
+	static std::set<std::string> seen;
+	if (seen.insert(msg).second)
+	{
+		std::cerr << "pinst_art: " << msg << "\n";
+	}
+}
+
+std::string hex(unsigned long value, int min_digits)
+{
+	std::ostringstream out;
+	out << std::uppercase << std::hex << std::setfill('0') << std::setw(min_digits) << value;
+	return out.str();
+}
+
+std::string describe_error(FT_Error err)
+{
+	return "FreeType error 0x" + hex(static_cast<unsigned long>(err), 2);
+}
+
+std::string describe_face(FT_Face face)
+{
+	std::string name = (face->family_name != nullptr) ? face->family_name : "unnamed font";
+	if (face->style_name != nullptr)
+	{
+		name += std::string(" ") + face->style_name;
+	}
+	return name;
+}
+
+// Reports the malformed sequence that starts at pos. Only the word around it is quoted, so that the
+// warning reads the same for the word alone and for every line that holds it.
+void warn_malformed(std::string const& utf8, size_t pos)
+{
+	const size_t space = utf8.rfind(' ', pos);
+	const size_t start = (space == std::string::npos) ? 0 : space + 1;
+	std::string word;
+	for (char ch : utf8.substr(start, utf8.find(' ', pos) - start))
+	{
+		const unsigned char c = static_cast<unsigned char>(ch);
+		word += (c >= 0x20 && c < 0x7F) ? std::string(1, ch) : "\\x" + hex(c, 2);
+	}
+	warn_once("malformed UTF-8 at byte 0x" + hex(static_cast<unsigned char>(utf8 [pos]), 2) + " in \"" + word + "\"");
+}
+
+// Loads the glyph of a code point into the face's slot; false when FreeType cannot. Warns about
+// that and about a code point the font does not cover.
+bool load_glyph(FT_Face face, char32_t cp, FT_Int32 flags)
+{
+	// Without a character map FT_Load_Char takes the code point for a glyph index, so a lookup
+	// would say nothing.
+	if (face->charmap != nullptr && FT_Get_Char_Index(face, cp) == 0)
+	{
+		warn_once(describe_face(face) + " has no glyph for U+" + hex(cp, 4) + ", its placeholder is used");
+	}
+	const FT_Error err = FT_Load_Char(face, cp, flags);
+	if (err != 0)
+	{
+		warn_once(describe_face(face) + " cannot load U+" + hex(cp, 4) + ", it is left out: " + describe_error(err));
+	}
+	return err == 0;
+}
+
+// Code points of a UTF-8 text; a bad lead byte or a sequence cut short by the end stands for
+// U+FFFD. Malformed sequences are reported.
 std::vector<char32_t> decode(std::string const& utf8)
 {
 	std::vector<char32_t> out;
@@ -30,6 +100,7 @@
 		// decoding pick up at the next character.
 		if (len == 0 || i + size_t(len) > utf8.size())
 		{
+			warn_malformed(utf8, i);
 			out.push_back(0xFFFD);
 			++ i;
 			continue;
@@ -39,7 +110,13 @@
 		char32_t cp = (len == 1) ? c : (c & (0xFF >> (len + 1)));
 		for (int k = 1; k < len; ++k)
 		{
-			cp = (cp << 6) | (static_cast<unsigned char>(utf8 [i + size_t(k)]) & 0x3F);
+			const unsigned char next = static_cast<unsigned char>(utf8 [i + size_t(k)]);
+			// A byte that is no continuation is only reported; its low bits still count.
+			if ((next >> 6) != 0x2)
+			{
+				warn_malformed(utf8, i);
+			}
+			cp = (cp << 6) | (next & 0x3F);
 		}
 		out.push_back(cp);
 		i += size_t(len);
@@ -51,16 +128,28 @@
 
 TextPen::TextPen(std::string const& font_path, int pixel_size)
 {
-	if (FT_Init_FreeType(&_lib) != 0)
-	{
-		throw std::runtime_error("FreeType cannot start");
-	}
-	if (FT_New_Face(_lib, font_path.c_str(), 0, &_face) != 0 || FT_Set_Pixel_Sizes(_face, 0, FT_UInt(pixel_size)) != 0)
+	FT_Error err = FT_Init_FreeType(&_lib);
+	if (err != 0)
+	{
+		throw std::runtime_error("FreeType cannot start: " + describe_error(err));
+	}
+	std::string step = "opening it";
+	err = FT_New_Face(_lib, font_path.c_str(), 0, &_face);
+	if (err == 0)
+	{
+		step = "setting its size to " + std::to_string(pixel_size) + " px";
+		err = FT_Set_Pixel_Sizes(_face, 0, FT_UInt(pixel_size));
+	}
+	if (err != 0)
 	{
 		// The destructor does not run after a throw here; closing the library also frees a face it
 		// opened.
 		FT_Done_FreeType(_lib);
-		throw std::runtime_error("cannot read the font " + font_path);
+		throw std::runtime_error("cannot read the font " + font_path + ": " + step + " gives " + describe_error(err));
+	}
+	if (_face->charmap == nullptr)
+	{
+		warn_once("the font " + font_path + " has no Unicode character map, its text may come out wrong");
 	}
 }
 
@@ -85,7 +174,7 @@
 	long width = 0;
 	for (char32_t cp : decode(utf8))
 	{
-		if (FT_Load_Char(_face, cp, FT_LOAD_TARGET_LIGHT) == 0)
+		if (load_glyph(_face, cp, FT_LOAD_TARGET_LIGHT))
 		{
 			width += _face->glyph->advance.x;
 		}
@@ -99,7 +188,7 @@
 	long pen_x = long(x) << 6;
 	for (char32_t cp : decode(utf8))
 	{
-		if (FT_Load_Char(_face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+		if (! load_glyph(_face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
 		{
 			continue;
 		}
@@ -126,9 +215,15 @@
 	std::string line;
 	for (std::string word; words >> word; )
 	{
+		const int word_width = measure(word);
+		if (word_width > width)
+		{
+			warn_once("the word \"" + word + "\" is " + std::to_string(word_width) + " px wide and overruns its line of "
+				+ std::to_string(width) + " px");
+		}
 		const std::string candidate = line.empty() ? word : line + " " + word;
-		// A line's first word is taken unmeasured, so an overlong word never pushes an empty line
-		// ahead of it.
+		// A line's first word is taken whatever its width, so an overlong word never pushes an
+		// empty line ahead of it.
 		if (! line.empty() && measure(candidate) > width)
 		{
 			lines.push_back(line);
